The stack tests write one sample per pixel, so no multi-page TIFF with colour pages is checked. In an 8-bit grey page red equals green, so swapping the two channels would go unnoticed. No stack mixes float pages with integer ones either, although the kind of the first page decides how the whole volume is shown.

Cover 8-bit RGB pages in both byte orders, compressed and tiled, and stacks that mix float, grey and colour pages with either kind first. Also check the slice limits of 8-bit and float pages. The existing checks must stay at least as strict.

The page writer in this test can only produce single-channel pages. `escribePaginas` sets `TIFFTAG_SAMPLESPERPIXEL` to `uint16_t(1)` and the photometric tag to `PHOTOMETRIC_MINISBLACK` for whatever page it is given, and it sizes a pixel as `pg.bits / 8`. `PaginaTiff` has no field for the number of channels, so a parameterized case has no way to ask for colour.

This matters because of how 8-bit pages are read. The contract in `lector_tiff.h` says that 8-bit grey and colour pages go through libtiff's RGBA interface and that the sample is red + 256 x green. On a grey page red and green are the same level, so the expected value is 257 times that level whichever channel lands in the low byte. The grey cases therefore cannot detect a swap of the two.

One pixel shows the difference. At (1, 2) of page 0 the 8-bit grey level is 31 + 14 = 45, and the sample is 257 x 45 = 11565 in either channel order. If a colour page uses the 16-bit pattern instead, the value there is 4099 + 1034 = 5133, which is red 13 and green 20. A reader with the channels swapped would return 13 x 256 + 20 = 3348, and the comparison would fail.

So I let colour pages share the value formula that 16-bit pages already use. `valorTiff` keeps the 257 rule for 8-bit pages with one channel, and colour falls through to the `u` formula. `ponValor` then splits that value: the low byte goes to red and the high byte to green. The alternative is three separate level formulas, one for each channel, but then the writer and the expected value would each have to recombine them, and a mistake in one helper could hide behind the other.

Blue needs a deliberate value. If it were left at zero, a reader that mixed blue into the sample might still give the right number. I write it as 255 minus green, so it varies over the page and is 235 at the pixel above. Any contribution from blue would then show up in the exact comparison.

In `escribePaginas` three settings depend on the channel count: samples per pixel, the photometric interpretation and the bytes of a pixel. Once `bytes` means the size of a whole pixel, the tile buffer and the offsets inside a tile stay correct without further work, because they already multiply by `bytes`. Grey pages get the same tags and the same size as before, since one channel multiplies by one.

For the parameterized suite I want three colour cases that exercise different decoding routes. One is a plain little-endian page, one is big-endian with LZW and the horizontal predictor, and one is deflated in 16 x 16 tiles. The predictor case is useful because the differencing has to step by three bytes in a colour row. The tiled case uses the 40 x 40 size that `pagina` chooses for tiles, so its last tiles are partly outside the picture.

The slice limits are the second weak spot. The parameterized test compares samples and one display value per page, but not the limits of the slices. The float test compares only the greatest value of each slice, not the least. The contract gives 0 and 65535 for pages read through the RGBA interface, and each slice's own least and greatest value when the first page is float. I put both rules in one helper, `compruebaLimites`. It deliberately checks nothing for 16-bit pages in an integer volume, because the contract states no limits for that case.

The third weak spot is the mixed stack. `leerTiffPaginas` returns a `flotante` flag that depends on the first page, and the float rule then covers the whole volume. The present float test writes two float pages of the same kind, so it would pass equally well if the decision came from the last page, or from any page at all. Stacks with a float page first and stacks with a float page later separate those possibilities.

For a stack of float, 16-bit grey and colour the numbers are far apart. The float page runs from -8 at (0, 3) to 4.5 at (4, 0), the 16-bit page from 12345 to 30292, and the colour page from 24690 to 42637. The float rule therefore has to scale over -8 to 42637, a range of 42645, and the float page's greatest sample is shown as 9, because 12.5 x 32767 / 42645 is about 9.6 and truncates. Scaling the slice by its own limits would instead push that sample to the top of the range.

The present float test computes the volume's limits and the expected display samples inline. Copying that arithmetic into a second test would leave two versions of the rule to maintain, so I move it into `compruebaReglaFlotantes`, which takes the opened volume and its list of pages. The expression keeps its types and its order: a float subtraction, a multiplication by a float scale, then truncation through `int32_t`. That order matters, because a product close to an integer can truncate differently in double precision.

The float test keeps its own literal anchors next to the shared helper. It still expects the greatest value at (4, 0) and display sample 0 at (0, 3) of the first page, and it gains the least value at (0, 3) of each page. Without those positions the test would rely only on limits that are themselves computed by a loop over `valorTiff`.

The mixed cases call `leerTiffPaginas` directly, because the flag is part of that result and `VolumenAbierto` does not carry it. They compare every sample of every page, then the limits, and for a float-first stack they also open the file through `abreLista` and check the display. I do not assert the display of an integer-first stack that contains a float page, since the contract does not spell out how negative and fractional values come out there. I also leave out any claim about warnings in mixed stacks, for the same reason.

All the expected results come from the reader's stated contract and from the display formula that the float test already uses, so no change to the reader should be needed. If one of the new cases does fail, the likely meaning is that the reader departs from its own header, and that would be worth knowing. What still has to be checked by running the suite is the tiled colour case, which probably goes through the same libtiff call as the stripped ones.

@@ -1,7 +1,7 @@
 // Stacks and deep pictures as ImageJ, detector software and other tools write
 // them: TIFF of many pages in either byte order, 16-bit and float grey pages
-// at full depth, 16-bit grey PNG; and the message for a file of no format the
-// viewer reads.
+// at full depth, colour pages, stacks mixing kinds of page, 16-bit grey PNG;
+// and the message for a file of no format the viewer reads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,13 +26,15 @@
   uint16_t bits = 16, formato = SAMPLEFORMAT_UINT, compresion = COMPRESSION_NONE;
   uint32_t tesela = 0;  // 0: strips of two rows
   uint16_t predictor = 1;
+  uint16_t canales = 1;  // 3: red, green and blue of 8 bits each
 };
 
 // The value the tests write at pixel (x, y) of page p, as the reader must give
-// it back: 8-bit grey through the RGBA interface is 257 x the level.
+// it back: through the RGBA interface 8-bit grey is 257 x the level, and colour
+// is red + 256 x green, so a colour page can hold any 16-bit value.
 double valorTiff(const PaginaTiff& pg, uint32_t x, uint32_t y, int p) {
   if (pg.formato == SAMPLEFORMAT_IEEEFP) return (double(x) - 2.0 * y + p) * 1.25 - 0.5;
-  if (pg.bits == 8) return 257.0 * ((x * 31 + y * 7 + uint32_t(p) * 50) % 256);
+  if (pg.bits == 8 && pg.canales == 1) return 257.0 * ((x * 31 + y * 7 + uint32_t(p) * 50) % 256);
   const uint32_t u = (x * 4099 + y * 517 + uint32_t(p) * 12345) % 65536;
   return pg.formato == SAMPLEFORMAT_INT ? double(int16_t(uint16_t(u))) : double(u);
 }
@@ -41,6 +43,11 @@
   if (pg.formato == SAMPLEFORMAT_IEEEFP) {
     const float f = float(v);
     std::memcpy(b, &f, 4);
+  } else if (pg.canales == 3) {
+    const uint16_t u = uint16_t(v);
+    b[0] = uint8_t(u & 0xFF);
+    b[1] = uint8_t(u >> 8);
+    b[2] = uint8_t(255 - b[1]);  // blue must take no part in the sample
   } else if (pg.bits == 8) {
     *b = uint8_t(v / 257.0);
   } else {
@@ -57,14 +64,14 @@
     const PaginaTiff& pg = paginas[p];
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, pg.ancho);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, pg.alto);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, pg.canales);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, pg.bits);
     TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, pg.formato);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, pg.canales == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_COMPRESSION, pg.compresion);
     if (pg.predictor != 1) TIFFSetField(t, TIFFTAG_PREDICTOR, pg.predictor);
-    const std::size_t bytes = pg.bits / 8;
+    const std::size_t bytes = std::size_t(pg.bits / 8) * pg.canales;  // of one pixel
     const auto valor = [&](uint32_t x, uint32_t y) { return valorTiff(pg, x, y, int(p)); };
     if (pg.tesela) {
       TIFFSetField(t, TIFFTAG_TILEWIDTH, pg.tesela);
@@ -91,6 +98,34 @@
   TIFFClose(t);
 }
 
+// The least and greatest values written on page p.
+struct LimitesTiff {
+  double minimo = 1e300, maximo = -1e300;
+};
+LimitesTiff limitesTiff(const PaginaTiff& pg, int p) {
+  LimitesTiff l;
+  for (uint32_t x = 0; x < pg.ancho; ++x)
+    for (uint32_t y = 0; y < pg.alto; ++y) {
+      l.minimo = std::min(l.minimo, valorTiff(pg, x, y, p));
+      l.maximo = std::max(l.maximo, valorTiff(pg, x, y, p));
+    }
+  return l;
+}
+
+// The limits of slice p, read from page p: its own values in a volume whose
+// first page is float, else the whole range for a page of 8-bit samples.
+void compruebaLimites(const Cubo& v, int p, const PaginaTiff& pg, bool flotante) {
+  const CorteDouble& corte = corteDe<CorteDouble>(v, p);
+  if (flotante) {
+    const LimitesTiff l = limitesTiff(pg, p);
+    EXPECT_EQ(corte.minimoDouble(), l.minimo) << "page " << p;
+    EXPECT_EQ(corte.maximoDouble(), l.maximo) << "page " << p;
+  } else if (pg.bits == 8) {
+    EXPECT_EQ(corte.minimoDouble(), 0.0) << "page " << p;
+    EXPECT_EQ(corte.maximoDouble(), 65535.0) << "page " << p;
+  }
+}
+
 struct CasoPaginas {
   const char* nombre;
   const char* modo;
@@ -119,6 +154,7 @@
       for (uint32_t y = 0; y < c.pagina.alto; ++y)
         ASSERT_EQ(muestraEn<CorteDouble>(leido, p, int(x), int(y)), valorTiff(c.pagina, x, y, p))
             << "page " << p << " at " << x << ", " << y;
+  for (int p = 0; p < 3; ++p) compruebaLimites(leido, p, c.pagina, c.pagina.formato == SAMPLEFORMAT_IEEEFP);
   // Integer pages pass to the display unchanged (a signed one as its 16-bit
   // pattern).
   if (c.pagina.formato != SAMPLEFORMAT_IEEEFP)
@@ -139,11 +175,20 @@
   return p;
 }
 
+PaginaTiff paginaColor(uint16_t compresion = COMPRESSION_NONE, uint32_t tesela = 0, uint16_t predictor = 1) {
+  PaginaTiff p = pagina(8, SAMPLEFORMAT_UINT, compresion, tesela, predictor);
+  p.canales = 3;
+  return p;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, PaginasTiff,
     ::testing::Values(
         CasoPaginas{"gris8Pequeno", "wl", pagina(8, SAMPLEFORMAT_UINT)},
         CasoPaginas{"gris8Grande", "wb", pagina(8, SAMPLEFORMAT_UINT, COMPRESSION_LZW)},
+        CasoPaginas{"colorPequeno", "wl", paginaColor()},
+        CasoPaginas{"colorGrandeLzwPredictor", "wb", paginaColor(COMPRESSION_LZW, 0, 2)},
+        CasoPaginas{"colorDeflateTeselas", "wl", paginaColor(COMPRESSION_ADOBE_DEFLATE, 16)},
         CasoPaginas{"gris16Pequeno", "wl", pagina(16, SAMPLEFORMAT_UINT)},
         CasoPaginas{"gris16Grande", "wb", pagina(16, SAMPLEFORMAT_UINT)},
         CasoPaginas{"gris16GrandeLzwPredictor", "wb", pagina(16, SAMPLEFORMAT_UINT, COMPRESSION_LZW, 0, 2)},
@@ -154,6 +199,29 @@
         CasoPaginas{"flotantePredictorTeselas", "wl", pagina(32, SAMPLEFORMAT_IEEEFP, COMPRESSION_ADOBE_DEFLATE, 16, 3)}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// The float rule: one scale over the whole volume, whatever the kind of each
+// page, while the read slices carry their own limits.
+void compruebaReglaFlotantes(const VolumenAbierto& v, const std::vector<PaginaTiff>& paginas) {
+  const int n = int(paginas.size());
+  ASSERT_EQ(v.display->numCortes(), n);
+  LimitesTiff todo;
+  for (int p = 0; p < n; ++p) {
+    const LimitesTiff l = limitesTiff(paginas[std::size_t(p)], p);
+    todo.minimo = std::min(todo.minimo, l.minimo);
+    todo.maximo = std::max(todo.maximo, l.maximo);
+  }
+  const float escala = float(32767.0 / (todo.maximo - todo.minimo));
+  for (int p = 0; p < n; ++p) {
+    const PaginaTiff& pg = paginas[std::size_t(p)];
+    compruebaLimites(*v.leido, p, pg, true);
+    for (uint32_t x = 0; x < pg.ancho; ++x)
+      for (uint32_t y = 0; y < pg.alto; ++y)
+        ASSERT_EQ(muestraEn<CorteUnsignedShort>(*v.display, p, int(x), int(y)),
+                  uint16_t(int32_t((float(valorTiff(pg, x, y, p)) - float(todo.minimo)) * escala)))
+            << "page " << p << " at " << x << ", " << y;
+  }
+}
+
 // Float pages are shown by the float rule over the whole volume.
 TEST(PaginasTiffFlotantes, SeMuestranPorLaReglaDeLosFlotantes) {
   QTemporaryDir dir;
@@ -161,24 +229,55 @@
   const PaginaTiff pg = pagina(32, SAMPLEFORMAT_IEEEFP);
   escribePaginas(r, "wb", {pg, pg});
   const VolumenAbierto v = abreLista(lista({r}), observadorMudo());
-  double minimo = 1e300, maximo = -1e300;
-  for (int p = 0; p < 2; ++p)
-    for (uint32_t x = 0; x < pg.ancho; ++x)
-      for (uint32_t y = 0; y < pg.alto; ++y) {
-        minimo = std::min(minimo, valorTiff(pg, x, y, p));
-        maximo = std::max(maximo, valorTiff(pg, x, y, p));
-      }
-  const float escala = float(32767.0 / (maximo - minimo));
+  compruebaReglaFlotantes(v, {pg, pg});
   for (int p = 0; p < 2; ++p) {
-    // The read slices carry their own limits: the greatest value is at (4, 0).
+    // The least value of a page is at (0, 3), the greatest at (4, 0).
+    EXPECT_EQ(corteDe<CorteDouble>(*v.leido, p).minimoDouble(), valorTiff(pg, 0, 3, p));
     EXPECT_EQ(corteDe<CorteDouble>(*v.leido, p).maximoDouble(), valorTiff(pg, 4, 0, p));
+  }
+  EXPECT_EQ(muestraEn<CorteUnsignedShort>(*v.display, 0, 0, 3), 0);
+}
+
+// In a stack of several kinds of page each one keeps its values, and the first
+// decides whether the volume is a float one.
+struct CasoMezcla {
+  const char* nombre;
+  std::vector<PaginaTiff> paginas;
+  bool flotante;
+};
+void PrintTo(const CasoMezcla& c, std::ostream* os) { *os << c.nombre; }
+
+class MezclaTiff : public ::testing::TestWithParam<CasoMezcla> {};
+
+TEST_P(MezclaTiff, LaPrimeraPaginaDecideLaRegla) {
+  const CasoMezcla& c = GetParam();
+  QTemporaryDir dir;
+  const std::string r = dir.filePath("mezcla.tif").toStdString();
+  escribePaginas(r, "wb", c.paginas);
+  const LecturaTiff l = leerTiffPaginas(lista({r}), observadorMudo());
+  EXPECT_EQ(l.flotante, c.flotante);
+  ASSERT_EQ(l.cubo->numCortes(), int(c.paginas.size()));
+  for (int p = 0; p < int(c.paginas.size()); ++p) {
+    const PaginaTiff& pg = c.paginas[std::size_t(p)];
     for (uint32_t x = 0; x < pg.ancho; ++x)
       for (uint32_t y = 0; y < pg.alto; ++y)
-        ASSERT_EQ(muestraEn<CorteUnsignedShort>(*v.display, p, int(x), int(y)),
-                  uint16_t(int32_t((float(valorTiff(pg, x, y, p)) - float(minimo)) * escala)));
-  }
-  EXPECT_EQ(muestraEn<CorteUnsignedShort>(*v.display, 0, 0, 3), 0);
-}
+        ASSERT_EQ(muestraEn<CorteDouble>(*l.cubo, p, int(x), int(y)), valorTiff(pg, x, y, p))
+            << "page " << p << " at " << x << ", " << y;
+    compruebaLimites(*l.cubo, p, pg, c.flotante);
+  }
+  if (c.flotante) compruebaReglaFlotantes(abreLista(lista({r}), observadorMudo()), c.paginas);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, MezclaTiff,
+    ::testing::Values(
+        CasoMezcla{"flotantePrimero",
+                   {pagina(32, SAMPLEFORMAT_IEEEFP), pagina(16, SAMPLEFORMAT_UINT), paginaColor()}, true},
+        CasoMezcla{"gris16Primero",
+                   {pagina(16, SAMPLEFORMAT_UINT), pagina(32, SAMPLEFORMAT_IEEEFP), paginaColor()}, false},
+        CasoMezcla{"colorPrimero",
+                   {paginaColor(), pagina(8, SAMPLEFORMAT_UINT), pagina(32, SAMPLEFORMAT_IEEEFP)}, false}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 // A page of another size follows the rule for pictures of another size, and
 // says which page it is.
